The editor window tests turn float layout rectangles into pixels by hand wherever they need them, and the conversions disagree. The two image scans repeat the same casts, but only the colour count stays inside the captured image. The search for the topmost coloured row can read outside it. The slider drag test rounds a finger's height to the nearest pixel, while the two-editor test cuts it off. Make these conversions read plainly and follow one rule: scans stay within the image, and finger positions on a slider go to the nearest pixel. Keep every existing check.

The tests get their rectangles as Rectf, which holds floats, while the captured image and the mouse input work in whole pixels. The conversion is written out wherever it is needed. countColour and topRowOf each carry two loop headers full of static_cast<int>, and the two slider tests cast the press coordinates inline. The arithmetic hides what the lines mean: the pixels under this rectangle, or the point half way down this slider.

The repetition also hides a difference between the scans. countColour tests x and y against zero and against image.width and image.height before it reads a pixel. topRowOf has the same loops without that test and calls image.at directly. WindowImage::at computes an index into a vector and does no bounds check, so a rectangle that sticks out of the capture gives either a pixel from another row or a read past the end of the vector.

An example makes this concrete. Take an image of 1024 by 256 and a rectangle at x 990, y 200, 50 wide and 80 high. Today topRowOf runs x up to 1039 and y up to 279. Its read at x 1024, y 200 has index 205824, which is really the first pixel of row 201, and every read from row 256 on lies past the last of the 262144 pixels. A layout mistake that pushes a slider off the window could therefore show up as a wrong row or a crash instead of the -1 that the function's comment promises.

I want one function that answers which pixels of an image a rectangle covers, already clipped to the image. pixelsIn returns a small struct with left, top, right and bottom, where right and bottom are exclusive. For the example it gives 990, 200, 1024 and 256, so both scans stay within the capture. When the rectangle lies wholly outside, right ends up no greater than left, or bottom no greater than top. The loops then do not run, countColour returns 0 and topRowOf returns -1.

For countColour the result does not change. The old code visited every pixel of the truncated rectangle and skipped those outside the image, while the new bounds leave the same pixels out before the loop starts. The truncation of the edges is also the same, because pixelsIn applies static_cast<int> to r.x, r.y and the two far edges just as the loops do now. For a rectangle that lies inside the image, topRowOf visits the same pixels in the same order, so it returns the same row.

Copying the four comparisons from countColour into topRowOf would be the smallest remedy. I prefer not to do that, because it would leave two copies of the same dense condition and the same casts, and having two copies is how they came to differ. A helper that takes a callback for each pixel would also work, but topRowOf stops at its first match, and expressing that through a callback is harder to read than two plain nested loops over named bounds.

The finger positions have the same problem in a milder form. The drag test truncates x but passes y through std::lround, while the two-editor test truncates both coordinates and writes the whole expression twice, once for the press and once for the release. With a slider at y 10.25 and a height of 100.5, half way down is 60.5. The drag test would send 61 for that height and the other test 60. A fixture function next to sliderRect, taking the rectangle and the fraction from the top, lets both tests say what they mean and use the nearest pixel.

This does move some input slightly. In the two-editor test y can land one pixel lower than before, and in both tests x can land one pixel further right. The slider's value depends on the height only, and the drag test computes its expected value from the y it actually sends, so its 0.002 tolerance still applies to the same relation. Of the writes, the two-editor test only checks that their count stays put after the first editor's turn and grows after the second's, which a shift of one pixel near the middle of the slider does not affect.

In the drag test I keep taking the rectangle once, before the press, and pass it to the function for both positions. Asking for the slider's rectangle again during the touch could give something else if the slider moves while it is held, which I have not checked. Using the rectangle from before the press keeps the expected values tied to it, as they are now.

The scans use std::max and std::min, so the file needs the algorithm header. No check is loosened or dropped, and I see no need for a new test case, since the existing cases already go through all of the converted code. What they should keep pinning down is the written value against the pixel sent, and the row that topRowOf finds against the slider's amount.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,21 +39,42 @@
 constexpr Rgba kHighlight{0xFE, 0x2E, 0x5A, 255};  // an effect slider's amount
 constexpr int kTolerance = 3;
 
+// A point of a window, in whole pixels.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// A block of whole pixels; `right` and `bottom` are the first ones outside.
+struct PixelBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of `image` that `r` covers; what sticks out of the image is cut.
+PixelBounds pixelsIn(const WindowImage& image, const Rectf& r) {
+  return {std::max(static_cast<int>(r.x), 0), std::max(static_cast<int>(r.y), 0),
+          std::min(static_cast<int>(r.x + r.width), image.width),
+          std::min(static_cast<int>(r.y + r.height), image.height)};
+}
+
 // Pixels of `image` inside `r` within the tolerance of `colour`.
 int countColour(const WindowImage& image, const Rectf& r, Rgba colour) {
+  const PixelBounds in = pixelsIn(image, r);
   int n = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-      if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-          channelDistance(image.at(x, y), colour) <= kTolerance)
-        ++n;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
+      if (channelDistance(image.at(x, y), colour) <= kTolerance) ++n;
   return n;
 }
 
 // The topmost row of `r` that holds a pixel of `colour`; -1 when none does.
 int topRowOf(const WindowImage& image, const Rectf& r, Rgba colour) {
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+  const PixelBounds in = pixelsIn(image, r);
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
       if (channelDistance(image.at(x, y), colour) <= kTolerance) return y;
   return -1;
 }
@@ -102,6 +124,13 @@
   Rectf sliderRect(Lv2EditorUI& ui, int effect) {
     FXSlider* slider = editorOf(ui).sliders->sliders[static_cast<size_t>(effect)];
     return slider->getAbsoluteRect(*slider);
+  }
+
+  // The pixel nearest to a finger in the middle of `slider`'s width, `fromTop`
+  // (0..1) of its height below its top edge.
+  static PixelPoint fingerOn(const Rectf& slider, float fromTop) {
+    return {static_cast<int>(std::lround(slider.x + slider.width / 2)),
+            static_cast<int>(std::lround(slider.y + slider.height * fromTop))};
   }
 
   void expectShowsEditor(const WindowImage& image, const std::string& what) {
@@ -161,23 +190,23 @@
   // RING (effect 3) rests at 0; a finger a quarter down from its top edge
   // asks for 0.75, then half way down for 0.5; released, it springs back.
   const Rectf r = sliderRect(ui, 3);
-  const int x = static_cast<int>(r.x + r.width / 2);
-  auto yAt = [&](float fromTop) { return static_cast<int>(std::lround(r.y + r.height * fromTop)); };
+  const PixelPoint quarter = fingerOn(r, 0.25f);
+  const PixelPoint half = fingerOn(r, 0.5f);
   auto expected = [&](int y) { return 1.0f - (static_cast<float>(y) - r.y) / r.height; };
 
-  press(ui.window(), x, yAt(0.25f));
+  press(ui.window(), quarter.x, quarter.y);
   drawFrames(ui, 1);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().port, 3u);
-  EXPECT_NEAR(writes.back().value, expected(yAt(0.25f)), 0.002f);
+  EXPECT_NEAR(writes.back().value, expected(quarter.y), 0.002f);
   EXPECT_NEAR(editorOf(ui).engine->settings.preset.scenes[0].values[3], writes.back().value, 1e-6f);
 
-  drag(ui.window(), x, yAt(0.5f));
+  drag(ui.window(), half.x, half.y);
   drawFrames(ui, 1);
   EXPECT_EQ(writes.back().port, 3u);
-  EXPECT_NEAR(writes.back().value, expected(yAt(0.5f)), 0.002f);
-
-  release(ui.window(), x, yAt(0.5f));
+  EXPECT_NEAR(writes.back().value, expected(half.y), 0.002f);
+
+  release(ui.window(), half.x, half.y);
   drawFrames(ui, 1);
   EXPECT_EQ(writes.back().port, 3u);
   EXPECT_EQ(writes.back().value, 0.0f);
@@ -298,13 +327,13 @@
 
   // A drag in the second editor is written through the second host only.
   std::vector<PortWrite> before = writes;
-  const Rectf r = sliderRect(b, 0);
-  press(b.window(), static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+  const PixelPoint middle = fingerOn(sliderRect(b, 0), 0.5f);
+  press(b.window(), middle.x, middle.y);
   drawFrames(a, 1);
   EXPECT_EQ(writes.size(), before.size()) << "the first editor's turn sends nothing";
   drawFrames(b, 1);
   EXPECT_GT(writes.size(), before.size());
-  release(b.window(), static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+  release(b.window(), middle.x, middle.y);
   drawFrames(b, 1);
 
   {
